When `bind_to_address` names a local path, whatever file already exists there is deleted before the socket is created. A mistyped setting can therefore silently destroy a user's file. Only a leftover socket should be removed. Anything else at the path must stay untouched, and listening must fail with an error saying why. If a leftover socket cannot be removed, the error should give that cause.

`listen_add_path` calls `unlink(path)` unconditionally and ignores the result. The comment above the call explains the purpose: `bind` fails if the path already exists, for example as a socket file left by an earlier run. But `unlink` does not care what kind of file it removes. A regular file at that path is deleted just as readily as a stale socket, and nothing tells the user. The path probably comes straight from the `bind_to_address` setting, so one wrong line in the configuration is enough to lose data.

I want to look at the file type before removing anything. Dropping the `unlink` altogether would protect user files, but a daemon that did not clean up its socket could then no longer start on the same path, and that is the case the call exists for. So a socket is still removed, and any other type makes the function return false with an error in the `listen_quark()` domain. The check has to use `lstat` and not `stat`, because `unlink` acts on a symbolic link itself. With `stat`, a link to a socket would pass as a socket and the link would be deleted. With `lstat`, a link counts as something other than a socket and stays where it is. This is stricter than today, when the link is removed.

Suppose the setting is `/srv/music/notes.txt` and that is a regular file. Under the present lines the file is gone by the time `sun.sun_family` is set, and a socket then probably takes its name. Under the new lines `S_ISSOCK` is false, the file survives, and the error reads "path already exists and is not a socket". If the setting is `/run/player/socket` and a stale socket lies there, it is removed in both versions and setup carries on as before.

Two failures need separate treatment. If `lstat` itself fails, the usual reason is that nothing exists at the path, which is the normal first start, so the function goes on. Other causes, such as an unreachable parent directory, should surface again in `bind`, so I leave them to be reported there. If `unlink` fails on a socket, the path is still occupied, and a later complaint from `bind` would hide the real cause, for instance a missing permission on the directory. That failure is therefore reported at once with its own `errno` text. `ENOENT` is the exception, because the path is then already free.

The signature of `listen_add_path` stays the same, and `listen_global_init` already reports failure through its return value and `GError`, so its callers need no change. A test should put a regular file with known contents at the configured path, then check that initialisation fails, that an error is set and that the contents are intact. A second test should leave a bound socket file behind and check that initialisation succeeds over it. A symbolic link and a directory are worth a case each, both expecting a refusal.

@@ -144,6 +144,33 @@
 	return false;
 }
 
+// Clears the way for bind, which fails if the path already exists. Only a socket is removed,
+// normally one left by an earlier run. Anything else may be a user's file named by mistake, so it
+// stays and the caller gets an error.
+bool remove_stale_socket(const char *path, GError **error_r)
+{
+	// Not stat: unlink would remove a symbolic link itself, so the link's own type counts.
+	struct stat st;
+	// Normally there is nothing to remove. Any other cause is left for bind to report.
+	if (lstat(path, &st) < 0)
+		return true;
+
+	if (!S_ISSOCK(st.st_mode)) {
+		g_set_error(error_r, listen_quark(), 0, "path already exists and is not a socket");
+		return false;
+	}
+
+	// ENOENT means that the path has become free in the meantime, which is all bind needs.
+	if (unlink(path) < 0 && errno != ENOENT) {
+		const int e = errno;
+		g_set_error(error_r, listen_quark(), e, "Failed to remove old socket: %s",
+		            g_strerror(e));
+		return false;
+	}
+
+	return true;
+}
+
 bool listen_add_path(const char *path, GError **error_r)
 {
 	struct sockaddr_un sun {};
@@ -155,9 +182,9 @@
 		return false;
 	}
 
-	// bind fails if the path already exists, for example as a socket file left by an earlier run.
-	// The result is ignored because normally there is nothing to remove.
-	unlink(path);
+	// Nothing has been created yet, so a refusal needs no clean-up.
+	if (!remove_stale_socket(path, error_r))
+		return false;
 
 	sun.sun_family = AF_UNIX;
 	memcpy(sun.sun_path, path, length + 1);
